When a start goes wrong, the application shell leaves little to go on. A missing brand icon is replaced silently, and files forwarded from a second start can be dropped or fail to open without a trace. Nothing says what the command line was taken to mean, which serial ports were found, or where a slow start or exit spent its time.

Please log these events under the Qt logging category `gui.application`. The icon and forwarded-file problems should show as warnings by default, and the rest only on request. The recorded start-up steps must stay as they are.

The start-up sequence already records its progress through `Step`, with texts such as "port list built". Those texts say that a stage was reached, but not what it found. An operator whose adapter is missing and one whose adapter is present both get "port list built". For a program that talks to hardware over a serial line, what was found is usually the first thing to ask about.

Three outcomes are lost entirely today. The icon condition joins the brand check and `QFileInfo::exists` with `&&`, so a missing `.ico` file ends in the same `else` as a brand that never wanted it. `OpenForwarded` returns at once when `main_` is null, and the files it was given vanish. When `main_` exists, the bool that `LoadHollindeFile` returns is ignored, so a file that did not open looks the same as one that did.

The null `main_` case is not just theoretical. The start-up window is painted with a `QApplication::processEvents()` call, and the main window is only created later in `Start`. If the single-instance channel is already listening at that point, which I have not checked, a second start can deliver its files during that call. I leave the behaviour alone, because holding the files back for later is a separate decision, but the loss should at least be reported.

The obvious alternative is to put more text into `Step`. I decide against it because the step list exists so that the order of start-up can be tested, and tests probably compare those texts. Port names and timings differ from machine to machine, so they do not belong in a list with fixed contents. `Step` also only appends to `steps_`, so nobody would see the extra text outside a test. The link's own diagnostics log is no better a place: it is null before the link starts, and most of these events happen earlier than that.

A `QLoggingCategory` fits because it belongs to Qt Core, which the file already depends on, and it needs nothing from the header. I declare it in an anonymous namespace with `QtWarningMsg` as its threshold. A normal run therefore prints only the warnings, and `QT_LOGGING_RULES="gui.application.info=true"` turns on the rest. The quiet default matters because the command line's image export runs unattended and reports its messages on standard error, so routine information should not mix with them.

For the icon I separate the two halves of the condition. The brand check goes into a local bool and the path into a local string, and `QFileInfo::exists` is still called only when the brand wants the file. If the file exists, it is set exactly as before and its path is logged at info level. If it is wanted but absent, a warning names the path, and then `ProgramIcon()` is used as it is now. A brand that does not want the file takes the same `else` without any message.

For the command line I want one readable line, so a small helper turns the interpreted `TCommandLine` into text according to its `Kind`. Take an export with type JPG, width 640, height 480 and output `out.jpg`. At present it is kept in `PendingCommandLine` and sets `unattended` to true, but `Start` logs none of the values. With info messages on, the log says "image export, JPG 640x480 to out.jpg". If `ImageError` is filled in, the helper gives that text instead, since the sizes may then mean nothing. I pass the four strings to a single `arg` call, so a percent sign in an output path cannot be taken for a placeholder.

Time is measured in three places. `Start` runs a `QElapsedTimer` from its first line and logs the total with the recorded steps, at the end of the normal path and just before `StartUnattended` on the other. The port scan has its own timer inside the `OnHide` lambda, because capturing the one in `Start` by reference would be unsafe if the lambda ever ran after `Start` had returned. The destructor times `link_->Stop()`. `Stop` lets queued jobs end, so I read `Busy()` before calling it; read afterwards, it would no longer explain a slow exit.

Forwarded files show the difference most clearly. Suppose `a.prn` opens and `b.xyz` makes `LoadHollindeFile` return false. Today both calls are made, the window is activated and raised, and the failure leaves no trace in this function. With the new lines the calls, their order and the activation are the same, and there is one warning naming `b.xyz`. With `main_` null, the same two names appear in a single warning before the return. An empty list with `main_` null stays silent, because no file is lost in that case.

What a caller can notice is limited to the output: up to one warning for a missing icon and the warnings about forwarded files. The icon warning can also reach standard error during an unattended export when that brand's file is not installed. I accept that, since it points to a real fault in the installation. No signature changes, and `Steps()` returns the same texts in the same order.

A test could use `QTest::ignoreMessage` to expect the warning when a file of an unknown kind is forwarded after `Start`, and another warning when files are forwarded before `Start`. It should also check that an empty list forwarded before `Start` gives no message. The timings should not be pinned, because they depend on the machine.

@@ -11,10 +11,38 @@
 #include "platform/SerialPort.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 
 namespace tarvik::gui {
+
+namespace {
+
+// Start-up, forwarded files and shutdown. Warnings show by default; the rest is turned on with
+// QT_LOGGING_RULES="gui.application.info=true".
+Q_LOGGING_CATEGORY(lcApplication, "gui.application", QtWarningMsg)
+
+// What the command line asks for, as one line of the log.
+QString CommandLineText(const TCommandLine& commandLine) {
+    switch (commandLine.Kind) {
+        case TCommandLine::Form::None:
+            return "nothing to open";
+        case TCommandLine::Form::Files:
+            return QString("%1 file(s) to open").arg(commandLine.Opens.size());
+        case TCommandLine::Form::LoadProjects:
+            return "project packages in " + commandLine.ProjectsFolder;
+        case TCommandLine::Form::ImageExport:
+            if (!commandLine.ImageError.isEmpty()) return "image export, unusable: " + commandLine.ImageError;
+            return QString("image export, %1 %2x%3 to %4")
+                .arg(commandLine.ImageType, QString::number(commandLine.ImageWidth),
+                     QString::number(commandLine.ImageHeight), commandLine.ImageOutput);
+    }
+    return {};
+}
+
+}  // namespace
 
 TApplication::TApplication(const QString& executablePath, const QStringList& arguments)
     : executablePath_(executablePath),
@@ -23,11 +51,21 @@
       link_(std::make_unique<TLinkThread>(*operator_)) {}
 
 TApplication::~TApplication() {
-    if (link_) link_->Stop();
+    if (link_) {
+        // Stop lets the queued jobs end, so whether there were any explains a slow exit.
+        const bool busy = link_->Busy();
+        QElapsedTimer clock;
+        clock.start();
+        link_->Stop();
+        qCInfo(lcApplication) << "link stopped in" << clock.elapsed() << "ms, busy before:" << busy;
+    }
     main_.reset();
 }
 
 void TApplication::Start() {
+    QElapsedTimer clock;
+    clock.start();
+    qCInfo(lcApplication) << "starting" << executablePath_ << "with arguments" << arguments_;
     // 2. The brand, before any window exists.
     brand_ = SelectBrand(executablePath_, arguments_);
     Step("brand " + BrandName(brand_));
@@ -39,10 +77,17 @@
     Step("start-up window shown");
     // 5, 6. Version text is in the frame; icon and title.
     const QString icons = platform::DataDir() + "/icons/";
-    if (UsesMelvaneIcon(executablePath_, arguments_) && QFileInfo::exists(icons + "Melvane.ico"))
-        QApplication::setWindowIcon(QIcon(icons + "Melvane.ico"));
-    else
+    const QString brandIconFile = icons + "Melvane.ico";
+    const bool wantsBrandIcon = UsesMelvaneIcon(executablePath_, arguments_);
+    if (wantsBrandIcon && QFileInfo::exists(brandIconFile)) {
+        QApplication::setWindowIcon(QIcon(brandIconFile));
+        qCInfo(lcApplication) << "window icon" << brandIconFile;
+    } else {
+        if (wantsBrandIcon) {
+            qCWarning(lcApplication) << "brand icon missing, using the program's own:" << brandIconFile;
+        }
         QApplication::setWindowIcon(ProgramIcon());
+    }
     // The title goes into each window's caption, not the application's display name: the desktop would add
     // that name to every caption again ("Tarvik 4 - alpha — Tarvik 4").
     Step("title " + ApplicationTitle(brand_));
@@ -65,10 +110,14 @@
     main_->SetDownloadProgressForm(downloadProgress_);
     main_->PendingCommandLine = InterpretCommandLine(arguments_);
     const bool unattended = main_->PendingCommandLine.Kind == TCommandLine::Form::ImageExport;
+    qCInfo(lcApplication).noquote() << "command line:" << CommandLineText(main_->PendingCommandLine);
 
     // 9. The main window shown; it hides the start-up window, which builds the port list.
     splash_->OnHide = [this] {
+        QElapsedTimer scan;
+        scan.start();
         main_->AvailableComPortsList = platform::AvailableSerialPorts();
+        qCInfo(lcApplication) << "serial ports found in" << scan.elapsed() << "ms:" << main_->AvailableComPortsList;
         Step("port list built");
     };
     if (unattended) {
@@ -77,6 +126,7 @@
         link_->Start();
         main_->SetProgressForm(progress_);
         Step("link wired to the progress window");
+        qCInfo(lcApplication) << "unattended start-up took" << clock.elapsed() << "ms, steps:" << steps_;
         main_->StartUnattended();
         return;
     }
@@ -88,11 +138,20 @@
     Step("link wired to the progress window");
     main_->activateWindow();
     main_->raise();
+    qCInfo(lcApplication) << "start-up took" << clock.elapsed() << "ms, steps:" << steps_;
 }
 
 void TApplication::OpenForwarded(const QStringList& files) {
-    if (!main_) return;
-    for (const QString& f : files) main_->LoadHollindeFile(f);
+    if (!main_) {
+        if (!files.isEmpty()) {
+            qCWarning(lcApplication) << "forwarded files dropped, there is no main window yet:" << files;
+        }
+        return;
+    }
+    qCInfo(lcApplication) << "forwarded files:" << files;
+    for (const QString& f : files) {
+        if (!main_->LoadHollindeFile(f)) qCWarning(lcApplication) << "forwarded file not opened:" << f;
+    }
     main_->activateWindow();
     main_->raise();
 }
